The playlist benchmarks only tell the truth when every click does its job. If adding an entry does nothing, the cleanup takes an original row off the shared list. If moving or removing does nothing, the pass is timed as a very fast edit, and a failed remove also leaves its extra row behind. The run benchmark reports a failed start but then carries on clicking. A benchmark whose click had no effect should report an error and stop there, with the list still at 10,000 rows and no run started, so that no figure misleads or spoils the next.

All the benchmarks share one window, and the comment above the fixture states the rule: each must leave the list with `kEntries` rows, 10000, for the next. Of the loops, the ones that add and remove an entry keep that rule only if every click has its effect. Four of them never look at the result. The fifth, which starts and stops the run, does look, but it acts on the answer badly.

`BM_AddEntry` is the worst case. After `Button1Click` it pauses the timer and takes off the row at `count() - 1`, trusting that this is the row just added. Suppose nothing is added. The count is still 10000, so `takeItem` gets 9999 and deletes an original entry, leaving 9999 rows. The next pass leaves 9998, and so on for as many passes as the library chooses. The move-up benchmark then calls `setCurrentRow(9999)` for a row that no longer exists, so its figure is meaningless as well. With the check in place, the count of 10000 differs from the expected 10001, the benchmark reports that the entry was not added, and the loop ends before `takeItem` with all 10000 rows still there.

`BM_RemoveFirstEntry` drifts the other way. It inserts `/music/extra.mp3` at row 0 and relies on `Button2Click` to take it away. If the click does nothing, the list goes from 10000 to 10001 rows, then to 10002, and each pass is timed as a very cheap removal. After the change, the extra entry is found still in row 0, is taken off by hand, and the benchmark stops with an error at 10000 rows.

The two moves cannot change the row count by doing nothing, but their figures can still lie. A `Button5Click` or `Button6Click` without effect costs almost nothing and looks like a very good result. I remember the text of the entry that is about to move and compare it afterwards with the row it should have reached: row 9998 when moving up from 9999, and row 1 when moving down from 0. Passes keep swapping the same two entries, so the text has to be read afresh in each pass rather than once before the loop. The fixture's entries each carry their own number, so neighbouring rows never share a text and the comparison cannot pass by accident.

I compare texts rather than the current row after the click. Whether the handler carries the selection along is its own business, and a benchmark should not depend on it. The text in the target row is what a move means, however the handler achieves it. For the removal I also prefer the text to the count, because the count alone would accept the removal of some other row while the extra one stays. In that less likely case the error is still reported, although the lost original entry cannot be put back.

In `BM_StartAndStopTheRun` the guard calls `SkipWithError` and falls through. As I know Google Benchmark, that call marks the benchmark as failed but does not leave a range-based `for` loop; the caller has to break out. Here the consequence is concrete: the same button starts and stops the run, so with `PlaylistRunning` false the next `Button3Click`, meant as the stop, is another attempt to start. A run could then be left going when the benchmark ends. `ResumeTiming` after an error is also something a debug build of the library probably rejects with a failed check. Breaking straight after the error avoids both.

The checks belong outside the timed section, as the run benchmark already does it. The moves and the removal therefore get a second pause and resume in each pass. Those calls have a small cost of their own, and a little of it may land in the figure, but that should be minor beside an edit and repaint on a list of 10000 rows. Moving the setup to the end of the pass would save the extra pair, but in the removal it would leave an extra row after the last pass, which is exactly what the fixture forbids.

I considered a shared helper for the checks. The conditions, the messages and the cleanup differ in each benchmark, and a helper could not break out of the caller's loop, so each caller would still need its own `if` and `break`. Writing the checks out is shorter and keeps each one beside the click it judges.

When the clicks work, nothing changes in what is clicked or in which rows remain. To confirm the behaviour, I would run all five benchmarks and expect no errors, then temporarily turn each click into a no-op and expect that benchmark alone to report an error. The list should hold 10000 rows afterwards, and `PlaylistRunning` should be false. The fixture comment should also say that the row count holds for a benchmark that gives up, since that is now part of the rule.

@@ -14,7 +14,8 @@
 constexpr int kEntries = 10000;
 
 // One window serves all the benchmarks here, so each must leave the list with kEntries rows for
-// the next.
+// the next. That holds as well for one that gives up because its click had no effect: it reports
+// the error, puts the list right if need be and leaves its loop at once.
 struct Fixture {
     WindowHarness h;
     Fixture() {
@@ -49,6 +50,11 @@
         w.Button1Click();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        // Without an added row the last one is an original entry, which must stay.
+        if (w.ListBox1->count() != kEntries + 1) {
+            state.SkipWithError("the entry was not added");
+            break;
+        }
         // Takes the added row off again, untimed, so that every pass adds to a list of 10,000.
         // takeItem hands the item over to the caller, hence the delete.
         delete w.ListBox1->takeItem(w.ListBox1->count() - 1);
@@ -64,9 +70,18 @@
         // kEntries rows. The repaint this selection asks for is left to the timed processEvents
         // below.
         w.ListBox1->setCurrentRow(kEntries - 1);
+        // Read in every pass, because each pass swaps the last two entries.
+        const QString moved = w.ListBox1->item(kEntries - 1)->text();
         state.ResumeTiming();
         w.Button5Click();
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        // A click that moves nothing would otherwise be timed as a very fast move.
+        if (w.ListBox1->item(kEntries - 2)->text() != moved) {
+            state.SkipWithError("the entry did not move up");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -76,9 +91,18 @@
         state.PauseTiming();
         // Without this, a pass would begin wherever the last one left the selection.
         w.ListBox1->setCurrentRow(0);
+        // Read in every pass, because each pass swaps the first two entries.
+        const QString moved = w.ListBox1->item(0)->text();
         state.ResumeTiming();
         w.Button6Click();
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        // A click that moves nothing would otherwise be timed as a very fast move.
+        if (w.ListBox1->item(1)->text() != moved) {
+            state.SkipWithError("the entry did not move down");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -88,11 +112,21 @@
         state.PauseTiming();
         // The extra row is the one to be removed, so the count is back at 10,000 after each pass
         // and the original entries stay.
-        w.ListBox1->insertItem(0, QStringLiteral("/music/extra.mp3"));
+        const QString extra = QStringLiteral("/music/extra.mp3");
+        w.ListBox1->insertItem(0, extra);
         w.ListBox1->setCurrentRow(0);
         state.ResumeTiming();
         w.Button2Click();
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        // A click that removes nothing would otherwise be timed as a very fast removal, and the
+        // list would grow by one row in every pass.
+        if (w.ListBox1->item(0)->text() == extra) {
+            delete w.ListBox1->takeItem(0);
+            state.SkipWithError("the entry was not removed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -104,8 +138,12 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         // Guards the figure: a click that starts nothing would otherwise be timed as a very fast
-        // start.
-        if (!w.PlaylistRunning) state.SkipWithError("the run did not start");
+        // start. SkipWithError does not leave the loop by itself, and the click below would then
+        // try to start a run instead of stopping one.
+        if (!w.PlaylistRunning) {
+            state.SkipWithError("the run did not start");
+            break;
+        }
         // The stop is untimed. Each pass has to begin with no run going, because the same button
         // starts and stops it.
         w.Button3Click();
